When the marker ends inside a read, the proxy's forward() relays that read in two separate writes and cuts the buffer down in between. Simplify this so the armed path sends what may pass once, with the same bytes relayed and the same cut point.

When the marker is found, forward() computes markerEndInData, writes data up to that position, and then reassigns data to the remainder. The budget code below writes again from the shortened buffer. So data means the whole read on one path and only the leftover on another, and the rule for what may pass is split across two writes. Both writes go to the same socket with nothing in between that needs them apart.

I prefer to keep data intact and let markerEndInData carry the difference. It starts at 0, which is right when the marker has already been seen, because then every byte of the read counts against extraLeft. When the marker ends in this read, it takes the value computed today. The budget is then measured against data.size() - markerEndInData, and one write covers the prefix plus the permitted extra. Since data is no longer reassigned, it can be const. Moving the budget code into a helper would also be possible, but it would leave the two writes in place.

Take the marker "QUIT" with a budget of 0 and a read of "QUIT\r\n". Today the first write sends "QUIT", data becomes "\r\n", pass is 0, the second write is empty, and cut() runs. With the new lines, markerEndInData is 4, pass is 0, the single write sends "QUIT", and cut() runs as before. With a budget of 10 and 25 bytes after the marker, 10 of them pass either way, now in the same write as the marker.

The subtraction must not go negative. It cannot, because window is the tail followed by data, so a match found in it ends no later than data does. The example comment speaks of pending bytes, which now has to mean those after markerEndInData, so I reword it. A test should pin down the exact bytes received for a marker split across two reads, with a zero and a nonzero budget.

@@ -96,7 +96,7 @@
 {
     // Reading happens before the stall check so the socket's buffer is drained even when the data
     // is dropped.
-    QByteArray data = from.readAll();
+    const QByteArray data = from.readAll();
     if (link.stalled)
         return;  // swallowed: the "server" hangs
     // A negative budget means the proxy is not armed; traffic in the other direction is always
@@ -105,6 +105,9 @@
         to.write(data);
         return;
     }
+    // End of the part of `data` that passes without using the budget. It stays 0 when the marker
+    // was seen in an earlier read or is empty.
+    qsizetype markerEndInData = 0;
     if (!link.markerSeen) {
         const QByteArray window = link.tail + data;
         const qsizetype at = window.indexOf(m_marker);
@@ -117,14 +120,13 @@
         }
         link.markerSeen = true;
         // Bytes of `data` up to the end of the marker pass; the rest counts as extra.
-        const qsizetype markerEndInData = at + m_marker.size() - link.tail.size();
-        to.write(data.left(markerEndInData));
-        data = data.mid(markerEndInData);
+        markerEndInData = at + m_marker.size() - link.tail.size();
     }
-    // Example: extraLeft 10 with 25 bytes pending passes 10 and cuts; with 4 pending it passes 4
-    // and leaves 6 for the next read. A budget of 0 cuts right after the marker.
-    const qint64 pass = std::min<qint64>(link.extraLeft, data.size());
-    to.write(data.left(pass));
+    // Example, counting the bytes after markerEndInData: extraLeft 10 with 25 of them passes 10
+    // and cuts; with 4 of them it passes 4 and leaves 6 for the next read. A budget of 0 cuts
+    // right after the marker.
+    const qint64 pass = std::min<qint64>(link.extraLeft, data.size() - markerEndInData);
+    to.write(data.left(markerEndInData + pass));
     link.extraLeft -= pass;
     if (link.extraLeft <= 0)
         cut(link);
